The simulated clients in the FloodGuard tests are judged only on whether and when they are dropped. How long their reading was held is measured but never checked, and the measurement misses a hold that ends in a drop or outlasts the simulation. An honest client could be held for seconds, or a flooder get far more through than its budget, without a failure. The tests should pin both, and also cover clients that go past their budget briefly and then fall silent. What a budget reports as spent should be checked too.

Simulate plays a client against a FloodGuard and returns an Outcome with three fields: dropped, droppedAfter and longestHold. The loop over the cases in OnlyAClientThatKeepsSendingPastItsBudgetIsDropped compares dropped, and for a dropped client it also bounds droppedAfter. It does not look at longestHold, so the half of the guard's job that consists of holding a client back goes unchecked there.

That matters because holding is what an ordinary player would notice first. If the guard held the chatter at three quarters of its budget for two seconds every now and then, dropped would still be false and the case would pass. The reverse is also true for a flooder: if it were read at full speed until the drop, the drop time alone would not show it.

Before I can check longestHold I have to make it trustworthy. At present it is updated only in the branch where the verdict is Read. When the verdict is Drop, the function returns straight after setting droppedAfter, so the hold that led up to the drop is lost. When the loop runs out while the client is still held, that hold is lost as well. A client held once and never read again would report a longestHold of zero, which is exactly what an honest client reports.

The bookkeeping also has a misleading comment. It says heldSince is the epoch while the client is read, but the sentinel is time_point::min(), and the epoch is t0, a real moment in these tests. An std::optional says the same thing without a sentinel, and heldUntil beside it is already one. I put the end of a hold into a small lambda, endHold, and call it in three places: on a Read, on a Drop and after the loop with t0 + length.

Two new fields answer the question of how much gets through. Outcome::read sums the bytes taken by each read, and Outcome::unread is what still waits when the simulation stops, by a drop or at its end. I count the bytes in the simulation instead of asking the guard for Spent(), because a check on the guard should not rest on the guard's own accounting.

For the honest clients in the table the expectation is then simple: longestHold is zero and unread is zero. The chatter sends 3072 bytes a second against a refill of 4096, with a burst of 16384 behind it, so its budget never runs out. After a stall of 16 seconds about 49000 bytes have piled up, but the stall earns 65536 beyond the burst, and the pile is read in a few pieces of 16 KiB, well within the two seconds for which that credit is kept.

For a flooder I expect a hold of at least two seconds. A hold begins only when the budget is below zero and reading resumes at half the burst, which is 8192 bytes at 4096 a second. The guard may look again earlier, when the spell has lasted the sustained time, but the first hold of a spell starts together with the spell, so five seconds leave room for it.

The flooder at twice its budget with a stall shows why the measurement had to change. Its 32nd message is read at 3.91 seconds and takes the budget to about -133 bytes, so a hold begins that would end near 5.94 seconds. The server stalls from 5 to 15 seconds, so the next look comes at 15 seconds. If that look is a Drop, the present lines report a longestHold of zero, while the new ones report a little over 11 seconds. If it is a Read, both report the same.

The upper bound on what a flooder gets through follows from the same rule. A read happens only after a look that found the budget not overspent, so at most one read goes past what the client was given. What it was given is the burst, the refill up to the drop and at most what the stall earned. I count the stall's time on top of the elapsed time, which is generous, because I do not want the test to depend on how the guard combines the two. The size of one read, kPiece, now has to be known outside Simulate, so it moves to namespace scope.

The bound is still sharp enough to be useful. The flooder at ten times its budget sends 40960 bytes a second, so it has sent about 205000 bytes after five seconds. If it is dropped at about 5.5 seconds, the bound is roughly 55000 bytes. A guard that kept reading it at full speed would miss that by a wide margin.

The other gap is the client that is over its budget for a while and then stops. Simulate can only model a client that sends for the whole length, because due grows with t - t0 without limit. I add a last parameter, sendsFor, and cap the elapsed time with it. Its default is the largest duration, so the existing call keeps its meaning. A separate simulation for this would repeat the whole loop, and ABurstPastTheBudgetIsHeldBackNotDropped covers only a pile that is there from the start.

One example is a client at four times its budget for two seconds, which sends 32 messages of 1000 bytes. Its budget runs out with the 22nd message at 1.35 seconds, and it is held until about 3.44. The other 10000 bytes are then read in one go, which leaves it about 1800 bytes short and earns it a second hold of about 2.4 seconds. Nothing is waiting after that, so it is not dropped and all 32000 bytes are read. I choose the cases so that what waits after the first hold fits into a single read, because a larger pile could still be waiting when the sustained time is over, and then a drop is right. One more case sends exactly its burst of 16384 bytes and must not be held at all.

Finally, Spent() is documented as adding up with Available() to all the client was given, and I want that pinned directly. With a burst of 100 and 10 a second, spending 60 at once and 30 two seconds later gives a Spent() of 90 and an Available() of 30, which makes 120: the burst and the 20 that refilled. A grant of 50 raises only Available(), to 80, and a huge grant stops at 100. The burst test also gains a check that Spent() ends at the full 40 KiB.

All of this stays in test code and takes its expectations from the budget's documented rules. The figures I compare against have slack where the 10 ms step or rounding could matter: the brief clients' holds must lie between two and three seconds, while the ones I work out are between 2.0 and 2.5. Zero holds and byte totals are compared exactly, since a client that is never held leaves nothing to round and message sizes are whole numbers.

@@ -88,32 +88,61 @@
     EXPECT_EQ(guard.Look(t0, {}, moreWaiting).kind, Kind::Hold) << "grants fill no further than the burst";
 }
 
+TEST(FloodGuard, WhatIsSpentAndWhatIsLeftAddUpToWhatTheClientWasGiven) {
+    FloodGuard guard({100, 10, 5s}, t0);
+    EXPECT_EQ(guard.Spent(), 0);
+    guard.Spend(60, t0, {});
+    EXPECT_EQ(guard.Spent(), 60);
+    EXPECT_NEAR(guard.Available(), 40, 1e-6);
+    guard.Spend(30, t0 + 2s, {});
+    EXPECT_EQ(guard.Spent(), 90);
+    EXPECT_NEAR(guard.Available(), 30, 1e-6) << "the burst and the 20 refilled, less the 90 spent";
+
+    guard.Grant(50);
+    EXPECT_EQ(guard.Spent(), 90) << "a grant takes nothing back";
+    EXPECT_NEAR(guard.Available(), 80, 1e-6);
+    guard.Grant(1000);
+    EXPECT_EQ(guard.Spent(), 90);
+    EXPECT_NEAR(guard.Available(), 100, 1e-6) << "no further than the burst";
+}
+
+// The most one read takes in Simulate.
+constexpr std::size_t kPiece = 16 * 1024;
+
 // A client sending `rate` bytes a second in messages of `message` bytes,
 // read every 10 ms by a server that does what the guard says, and that
-// stalls (reads nothing) from `stallFrom` for `stall`. Whether the client
-// was dropped, and how long its reading was held at most.
+// stalls (reads nothing) from `stallFrom` for `stall`. The client falls
+// silent after `sendsFor`. Whether it was dropped, how long its reading
+// was held at most (a hold cut short by the drop or by the end counts as
+// far as it went), and how many of its bytes were read and still waited.
 struct Outcome {
     bool dropped = false;
     FloodGuard::Clock::duration droppedAfter{};
     FloodGuard::Clock::duration longestHold{};
+    std::size_t read = 0;
+    std::size_t unread = 0;
 };
 
 Outcome Simulate(server::SendBudget budget, double rate, std::size_t message, FloodGuard::Clock::duration stallFrom,
-                 FloodGuard::Clock::duration stall, FloodGuard::Clock::duration length = 60s) {
+                 FloodGuard::Clock::duration stall, FloodGuard::Clock::duration length = 60s,
+                 FloodGuard::Clock::duration sendsFor = FloodGuard::Clock::duration::max()) {
     FloodGuard guard(budget, t0);
     constexpr auto kStep = 10ms;
-    constexpr std::size_t kPiece = 16 * 1024;  // the most one read takes
     double sent = 0;
     std::size_t waiting = 0;
     server::Stalls stalls(kStep, t0);
     std::optional<FloodGuard::Clock::time_point> heldUntil;
-    // When its current hold began (the epoch while it is read).
-    FloodGuard::Clock::time_point heldSince = FloodGuard::Clock::time_point::min();
-    const auto notHeld = FloodGuard::Clock::time_point::min();
+    // When its current hold began (none while it is read).
+    std::optional<FloodGuard::Clock::time_point> heldSince;
     Outcome outcome;
+    // Counts the current hold, if there is one, as over at `end`.
+    const auto endHold = [&](FloodGuard::Clock::time_point end) {
+        if (heldSince) outcome.longestHold = std::max(outcome.longestHold, end - *heldSince);
+        heldSince.reset();
+    };
     for (auto t = t0; t < t0 + length; t += kStep) {
-        // The client sends whole messages at its rate.
-        const double due = rate * std::chrono::duration<double>(t - t0).count();
+        // The client sends whole messages at its rate, until it falls silent.
+        const double due = rate * std::chrono::duration<double>(std::min(t - t0, sendsFor)).count();
         while (sent + static_cast<double>(message) <= due) {
             sent += static_cast<double>(message);
             waiting += message;
@@ -129,23 +158,27 @@
             const std::size_t read = std::min(waiting, kPiece);
             if (read == 0) continue;
             waiting -= read;
+            outcome.read += read;
             guard.Spend(read, t, busy);
             verdict = guard.Look(t, busy, [&] { return waiting > 0; });
         }
         if (verdict.kind == Kind::Drop) {
             outcome.dropped = true;
             outcome.droppedAfter = t - t0;
+            outcome.unread = waiting;
+            endHold(t);
             return outcome;
         }
         if (verdict.kind == Kind::Hold) {
-            if (heldSince == notHeld) heldSince = t;
+            if (!heldSince) heldSince = t;
             heldUntil = verdict.until;
         } else {
-            if (heldSince != notHeld) outcome.longestHold = std::max(outcome.longestHold, t - heldSince);
-            heldSince = notHeld;
+            endHold(t);
             heldUntil.reset();
         }
     }
+    outcome.unread = waiting;
+    endHold(t0 + length);
     return outcome;
 }
 
@@ -175,6 +208,51 @@
             // Past the budget for the sustained time, and not much longer.
             EXPECT_GE(o.droppedAfter, chat.sustained);
             EXPECT_LE(o.droppedAfter, 5s + c.stall + 4 * chat.sustained);
+            EXPECT_GE(o.longestHold, 2s) << "held first, while half the burst refilled";
+            // It got through no more than it was given (the burst, what
+            // refilled, what the stall earned) and one read past that.
+            const double seconds = std::chrono::duration<double>(o.droppedAfter + c.stall).count();
+            const double given = static_cast<double>(chat.burst) + static_cast<double>(chat.perSecond) * seconds;
+            EXPECT_LE(static_cast<double>(o.read), given + static_cast<double>(kPiece));
+        } else {
+            EXPECT_EQ(o.longestHold, 0s) << "within its budget: never held";
+            EXPECT_EQ(o.unread, 0u) << "all it sent was read";
+        }
+    }
+}
+
+// Past its budget for a short while only: what it sent waits for the
+// budget, is then read to the last byte, and the client is kept.
+TEST(FloodGuard, AClientThatFallsSilentInTimeIsReadInFullAndKept) {
+    const server::SendBudget chat{16 * 1024, 4 * 1024, 5s};
+    struct Case {
+        const char* what;
+        double share;  // of the budget's rate
+        std::size_t message;
+        FloodGuard::Clock::duration sendsFor;
+        std::size_t sent;  // whole messages, in bytes
+        bool held;
+    };
+    const Case cases[] = {
+        {"just its burst, in an eighth of a second", 32.0, 1024, 125ms, 16 * 1024, false},
+        {"twice its budget for 5 seconds", 2.0, 1000, 5s, 40000, true},
+        {"four times its budget for 2 seconds", 4.0, 1000, 2s, 32000, true},
+        {"ten times its budget for 0.6 seconds", 10.0, 4000, 600ms, 24000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = Simulate(chat, c.share * static_cast<double>(chat.perSecond), c.message, 0s, 0s, 60s,
+                                   c.sendsFor);
+        EXPECT_FALSE(o.dropped);
+        EXPECT_EQ(o.read, c.sent);
+        EXPECT_EQ(o.unread, 0u);
+        if (c.held) {
+            // Half the burst takes 2 seconds to refill; what each of these
+            // owes besides takes less than one more.
+            EXPECT_GE(o.longestHold, 2s);
+            EXPECT_LT(o.longestHold, 3s);
+        } else {
+            EXPECT_EQ(o.longestHold, 0s);
         }
     }
 }
@@ -198,6 +276,7 @@
         ASSERT_EQ(verdict.kind, Kind::Read) << "after " << reads << " reads";
     }
     EXPECT_GT(t - t0, 3s) << "read no faster than the budget";
+    EXPECT_EQ(guard.Spent(), 40 * 1024) << "and all of it paid for";
     EXPECT_EQ(guard.OverSince(), std::nullopt);
 }
 
